Recording on a system that lacks one of the table's code pages notes the gap in the cases file and carries on, so incomplete tables can replace good ones. Add an optional leading `--require-all` argument that names the missing pages and exits before either file is written.

The header comment says that for a code page that this system lacks, the dump records only that fact. This is reasonable when someone wants to see what a given system offers. It is a trap when the files are recorded again for real, because the native build decodes by the tables, and a page that is absent on the recording machine has no decoding data to write. At present `main` accepts exactly two paths and goes straight to `Create`, so there is no way to ask for a complete recording or nothing.

I want this to be opt-in. Making a missing page fatal for everyone would break recordings that deliberately accept gaps, and the `WINDOWS_NO_CODE_PAGE` entries exist for that case. The check also has to run before `Create(tablesPath)`. If it stopped at the first missing page during the dump, both output files would already have been opened. A separate pass over `KnownCharsets()` can also report every missing page in one run. It tests each page with `IsValidCodePage` and `GetCPInfoExW`, and a set keeps a page shared by several entries from being reported twice.

With `--require-all a.inc b.inc`, `argc` is 4, so today the program prints its usage and returns 2. With the option, if page 20932 is missing, it prints "code page 20932: not on this system", returns 1 and leaves both paths untouched. If no page is missing, it goes on to write both files. With plain `a.inc b.inc`, `argc` is 3, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before.

One call changes meaning: `--require-all b.inc` currently treats the first word as a path, and it will now get the usage text and exit code 2. That is the right answer for a forgotten path. The usage line and the header comment both need to mention the option. A check by hand should cover the two-path form, the option on a complete system, and the option on a system that lacks a page, confirming in the last case that existing files keep their contents.

@@ -10,6 +10,9 @@
 // byte pairs; for UTF-8 and UTF-7 a table of edge sequences; for a code page
 // that this system lacks, only that. Every result is MultiByteToWideChar's
 // with flags 0, as the program calls it.
+//
+// With --require-all before the two paths, a system that lacks any of the
+// table's code pages is refused: they are reported and neither file is touched.
 #include <windows.h>
 
 #include <cstdio>
@@ -302,15 +305,29 @@
   }
 }
 
+// Whether this system has every code page of the table; reports each it lacks.
+bool HasEveryCodePage() {
+  std::set<unsigned> lacking;
+  for (const balance::CharsetNames& entry : balance::KnownCharsets()) {
+    const unsigned codePage = entry.charset.codePage;
+    CPINFOEXW info;
+    if (IsValidCodePage(codePage) && GetCPInfoExW(codePage, 0, &info)) continue;
+    if (lacking.insert(codePage).second) std::fprintf(stderr, "code page %u: not on this system\n", codePage);
+  }
+  return lacking.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dump_code_pages TABLES.inc CASES.inc\n");
+  const bool requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+  if (argc != (requireAll ? 4 : 3)) {
+    std::fprintf(stderr, "usage: dump_code_pages [--require-all] TABLES.inc CASES.inc\n");
     return 2;
   }
-  const char* tablesPath = argv[1];
-  const char* casesPath = argv[2];
+  if (requireAll && !HasEveryCodePage()) return 1;
+  const char* tablesPath = argv[argc - 2];
+  const char* casesPath = argv[argc - 1];
   File tables = Create(tablesPath);
   File cases = Create(casesPath);
   const std::string system = WineVersion();
